Two tropical storms on the same side of the coordinate bounds compare as the same when neither has a name, or when their names differ only in case. A sorted storm list can then show them in either order. stormCompare() should give such storms a fixed order whenever their ids differ by more than case. Storms with different names should keep their present order.

stormCompare() first settles the case where one storm is inside the coordinate bounds and the other is outside. When both are on the same side, it returns the result of caseInsensitiveCompare() on the two names, with a missing name replaced by an empty text. That result is final, so two unnamed storms on the same side always give OrderedSame, and so do "Ana" and "ANA". Callers sort with a predicate that asks whether stormCompare() returns OrderedAscending. For such a pair the predicate is false in both directions, so the order depends on the input order and on the sort algorithm. If the caller uses std::sort, as it probably does, even the input order is not guaranteed to survive.

The id is the natural tie-breaker. It identifies the storm, whereas a name may be absent. I considered the creation date, but it only tells when the record was made, so reloading the same storms could change their order. Switching callers to a stable sort would only preserve the order in which the storms arrive, and each caller would have to remember to do it. Putting the rule into the comparison covers every user of it.

Take two unnamed storms that are both inside the bounds, with ids "AL052025" and "AL022025". Today both names become empty texts and the result is OrderedSame whichever storm is asked. With the id as a further key, comparing "AL052025" with "AL022025" gives OrderedDescending and the reverse gives OrderedAscending, so "AL022025" always comes first. For "Bret" against "Ana", the name comparison already gives OrderedDescending and is returned before the ids are looked at, so the ids cannot change that order.

Names and ids need the same treatment of a missing value, so I put that into one small helper in an unnamed namespace. A missing id counts as empty and therefore sorts before a storm with the same name that has an id. Comparing ids without regard to case keeps "al022025" and "AL022025" together, in line with how names are treated. If both ids are missing, or they differ only in case, the result remains OrderedSame, which is reasonable because nothing in the name or id distinguishes the storms. The sort predicate also stays consistent: side of the bounds, name and id are compared one after another, and each later key matters only when the earlier ones tie.

A test should pin down that two unnamed storms on the same side with different ids give opposite results when the operands are swapped, and that names differing only in case also fall through to the id. It should also check that different names win over ids that point the other way, that a storm inside the bounds still precedes one outside whatever their ids are, and that two storms with neither name nor id still compare as OrderedSame. The comment at the top describes the comparison as ending with the names, so it has to mention the ids as well.

@@ -2,11 +2,24 @@
  * Archives a tropical storm, marks it as Atlantic or not from its id, and orders storms against
  * each other. The flag is derived in setStormId(), which initWithCoder() calls again because the
  * flag is left out of the archive. stormCompare() rests on isWithinCoordinateBounds(), which
- * separates storms inside the bounds from those outside before names are compared.
+ * separates storms inside the bounds from those outside before names are compared. Storms whose
+ * names compare as the same, as those of two unnamed storms do, are ordered by their ids.
  */
 #include "app/data/NRVTropicalStorm.h"
 
 #include "app/data/NRVArchiveCoding.h"
+
+namespace {
+
+// Compares two texts ignoring case. A missing text compares as an empty one, so it sorts first, and
+// two missing texts are the same.
+platform::ComparisonResult compareOptionalTexts(
+    const std::optional<std::string>& text, const std::optional<std::string>& otherText)
+{
+    return platform::caseInsensitiveCompare(text.value_or(""), otherText.value_or(""));
+}
+
+} // namespace
 
 std::span<const NRVArchiveField<NRVTropicalStorm>> NRVTropicalStorm::archiveFields()
 {
@@ -84,9 +97,13 @@
         return platform::ComparisonResult::OrderedAscending;
     if (!isInside && isOtherInside)
         return platform::ComparisonResult::OrderedDescending;
-    // Reached when both storms are inside or both outside. A missing name compares as an empty
-    // one.
-    return platform::caseInsensitiveCompare(m_stormName.value_or(""), other.m_stormName.value_or(""));
+    // Reached when both storms are inside or both outside.
+    auto nameOrder = compareOptionalTexts(m_stormName, other.m_stormName);
+    if (nameOrder != platform::ComparisonResult::OrderedSame)
+        return nameOrder;
+    // Storms without a name all tie above, and a sort may leave tied storms in any order. The id
+    // gives them a fixed one: "AL022025" comes before "AL052025".
+    return compareOptionalTexts(m_stormId, other.m_stormId);
 }
 
 NRVTropicalStorm::Coordinate NRVTropicalStorm::coordinate() const
